SParseSchema can turn away a schema document whose "type" is correct. If a member of the wrong JSON kind, such as "tables": [], stands before "type", the result is null, although the same members with "type" first give a schema. JSON member order carries no meaning, so it should not decide whether a description is accepted.

Acceptance should depend on the root "type" alone. A "type" that continues after an embedded null counts as a different version. Once the version is accepted, "type" members should have no bearing on how much of "tables" and "indices" is read.

SParseSchema reads the whole root in one SReadMembers call. The table for that call maps "type" to a local TString, "tables" to schema->mTables and "indices" to schema->mIndices. Only after the call does it compare the local type with kSchemaType, and it returns null when they differ.

The cause of the problem is how SReadMembers works. It goes through the members in document order and stops at the first mapping that fails, while targets that are already filled stay filled. A "tables" value of the wrong kind therefore ends the reading of the root. If "type" comes later in the document, the local type is still the empty default. The comparison with kSchemaType then fails for a document that does carry the right version.

Take a root with "tables": [] followed by "type" holding the text of kSchemaType. Under the present lines the array makes the "tables" mapping fail, type stays empty, and the function returns null. With the two members swapped, type is filled first, the failure on "tables" comes afterwards, and the function returns a schema without tables. The two documents mean the same thing in JSON, yet one is rejected and the other accepted.

This also contradicts what the function promises to its callers. DbSchema.h gives three reasons for null: a syntax error, a root that is not an object, and a root "type" other than the exact version text. It says that a member of the wrong kind only ends the reading of its object. The first document in my example meets none of the three conditions for null, so the present result is wrong and not a matter of taste.

I want the version settled before anything else is read. A helper, SHasSchemaType, runs SReadMembers over the root with a table that contains "type" only. Names that a table lacks are skipped, so neither "tables" nor "indices" can stop that pass, wherever they stand. SParseSchema returns null if the helper says no, and only then creates the TSchema and reads the other two members. For my example the helper finds the matching type, the second pass stops at the array, and the caller gets a schema with no tables, the same as for the swapped document.

One alternative is to make the root tolerant, so that a bad "tables" value is skipped and the reading goes on. That would also bring "type" into reach, but it would change what accepted documents yield. Today a bad "tables" value also keeps a later "indices" member from being read, and a test already parses a document with an array for the tables and a proper indices object. I leave that rule alone, since only the decision between null and a schema is wrong here.

Another alternative is a direct FindMember("type") on the document. It is shorter, but it takes the first "type" when the key is repeated, whereas the present code lets the last string win and stops at a "type" that is not a string. Going through SReadMembers again keeps that decision as it is. A root whose only "type" is a number still gives null, because the reader refuses it and the flag in the helper keeps its initial false.

The comparison itself also deserves care. The present code converts the member to a TString before comparing it, and TString::FromUtf8 ends its result at the first null. SReadString probably goes through that conversion, so a "type" made of the version text, an escaped null and further characters would probably compare equal to kSchemaType. The new reader, SReadSchemaType, compares a string_view over the stored bytes and the stored length instead. The extra characters then count and the document is rejected, which is what exact version text means.

Splitting the pass has one more effect. Today, if a matching "type" is followed by a second "type" that is not a string, the document is accepted, but the reading of the root ends at the second one, so tables after it are lost. With the new lines the second pass has no entry for "type" and skips it, so those tables are read. I consider this right: once the version is accepted, "type" has nothing more to say about the contents.

Documents of the form SSchemaToJson writes should not be affected. Their "type" is the text of kSchemaType, and "tables" and "indices" go through the same readers as before. A rejected document now costs less, because no TSchema is created and no tables are built for it. The comment above SParseSchema says that members are read before the type check, which becomes false, so it has to be rewritten. The comment on kSchemaType should name the function that now makes the comparison.

The lifetimes stay simple. SMapping keeps a pointer to its target, and the flag in SHasSchemaType lives until after the SReadMembers call that uses it. The mapping needs a reader that takes a bool reference, which SReadSchemaType provides, so the existing template serves without any change. No declaration in a header is involved, because both helpers can sit with the other readers.

A test should parse a root with a wrong-kind "tables" before a correct "type" and expect a schema with empty mTables, then do the same with a wrong-kind "indices". It should also check that a wrong version after a bad member still gives null, and that a missing or numeric "type" does too. One case with an escaped null after the version text should expect null. A last case should put a non-string "type" between a matching one and "tables", and expect the tables to be present.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Written as the document's "type" member and compared exactly by SParseSchema, so a document
-// carrying any other string is rejected.
+// Written as the document's "type" member and compared byte for byte by SReadSchemaType, so
+// SParseSchema rejects a document carrying any other string.
 constexpr const char* kSchemaType = "quorvan database schema vr. 1.0";
 
 // Indexed by the TType value: STypeName maps a value to its entry and STypeFromName maps a
@@ -111,6 +111,15 @@
   if (!value.IsString())
     return false;
   target = STypeFromName(std::string_view(value.GetString(), value.GetStringLength()));
+  return true;
+}
+
+// Tells whether the root's "type" is kSchemaType. The stored bytes are compared with their stored
+// length, so text that goes on after an embedded null does not match. Only a non-string fails.
+bool SReadSchemaType(const rapidjson::Value& value, bool& target) {
+  if (!value.IsString())
+    return false;
+  target = std::string_view(value.GetString(), value.GetStringLength()) == kSchemaType;
   return true;
 }
 
@@ -178,6 +187,16 @@
   return true;
 }
 
+// Looks at the root's "type" alone. SReadMembers stops at the first member that fails, so a table
+// of mappings that held "tables" or "indices" too could end before it reaches a later "type".
+// False when "type" is missing or not a string.
+bool SHasSchemaType(const rapidjson::Value& root) {
+  bool matches = false;
+  const NJson::TMapSpec members = {{"type", SMapping(matches, &SReadSchemaType)}};
+  NJson::SReadMembers(root, members);
+  return matches;
+}
+
 //===----------------------------------------------------------------------===//
 // Order and equality
 //===----------------------------------------------------------------------===//
@@ -242,20 +261,18 @@
 }
 
 // Returns null when the text is not a JSON object, or when its "type" is missing or differs from
-// kSchemaType. Members are read before the type check, so a rejected document's contents are
-// discarded.
+// kSchemaType. The type is checked before the contents are read, so the place of "type" among the
+// root's members does not matter.
 TRefPtr<TSchema> SParseSchema(const TString& json) {
   rapidjson::Document document;
-  if (!NJson::SParse(json, document) || !document.IsObject())
+  if (!NJson::SParse(json, document) || !document.IsObject() || !SHasSchemaType(document))
     return {};
   TRefPtr<TSchema> schema(new TSchema);
-  TString type;
-  const NJson::TMapSpec members = {{"type", SMapping(type, &NJson::SReadString)},
-                                   {"tables", SMapping(schema->mTables, &SReadTables)},
+  const NJson::TMapSpec members = {{"tables", SMapping(schema->mTables, &SReadTables)},
                                    {"indices", SMapping(schema->mIndices, &SReadIndices)}};
+  // A member of the wrong kind ends the reading here, but the schema is still returned with what
+  // was read before it.
   NJson::SReadMembers(document, members);
-  if (type != kSchemaType)
-    return {};
   return schema;
 }
 
